Some checks on the LED panels' bus traffic cannot fail. The panel-opening test claims that nothing is read or written when a panel opens, but the request record is emptied after the opening and before the check. The same thing hides traffic when a panel is reopened, when a switch is set with Auto Write off before the failing reads, and when the address is set through its property. These checks should see that traffic. Opening and reopening should also be covered for every LED kind, because an unasked write would change a user's device.

The weakness starts in the helper `open`. It shows the main window, calls `createChildWindow`, and then calls `tb.clearRecord()` before it returns the widget. For most tests that is the right service, since they want a request list that starts after the opening. It also means that no caller of `open` can ever learn what the opening itself sent.

`formValues` falls into exactly that trap. It gets its window from `open`, and its last statement is `QVERIFY(tb.requests().empty())` with the remark that nothing is read or written when a panel opens. By then the evidence is gone. The check only shows that reading window titles, labels and displays sends nothing, which nobody doubts.

A worked case makes this plain. Suppose a panel's constructor moves a slider after its change handler is connected, and this sends one register write. At present the record holds one request after `createChildWindow`, `open` reduces it to zero, and `empty()` is true, so the test passes. If the record is kept from the opening on, it still holds that one request, `empty()` is false, and the test fails as its remark promises.

I do not want to remove the clearing from `open` altogether. The tests that count requests would then depend on silent openings, and one panel that wrote at opening would turn many unrelated counts wrong at once. I prefer a second helper, `openRecorded`, that leaves the opening's traffic in the record. `open` then calls it and clears afterwards, so the existing callers get what they get today.

Where `openRecorded` clears also matters. It should clear after `tb.main().show()` and immediately before `createChildWindow`. Requests from an earlier part of the test, or from showing the main window, then cannot be mistaken for the panel's, and an empty record means that the panel's creation sent nothing. This is what lets the same helper serve a second opening on the same board.

With that in place, `formValues` only needs to open through `openRecorded`. Its final check can stay as it is and finally means what it says. It still covers only the kinds in its own table, though, and a kind without a row there could write at opening unnoticed. The kinds are available through `led::ledMembers()`, so a data-driven test can give every one of them its rows without a hand-kept list.

I want that test to run each kind in two situations. In the first, the device is on the bus and each of its registers is preset to 0x33. After the opening the record must be empty and the registers must still hold 0x33. The sliders must stand at `initialPeriodPosition()` and 0x80. Since `initialPeriodPosition()` is 0 or 255, a slider at 0x33 would reveal a value taken from the device.

In the second situation nobody answers at the panel's address. The record must be empty here too, and Auto Write must still be ticked. That second check is useful on its own, because some of these panels drop Auto Write after a failed write. An opening that quietly tried to write without a device could leave the user with the box unticked for no apparent reason.

Reopening is a separate risk. The selector shadows belong to the kind and outlive its windows, while a new window starts from the form's values. After a switch change the two disagree, and that is when a tempting "synchronise on open" write would do harm. `shadowsOutliveTheWindow` reaches this state but reopens with `open`, so any such write is discarded before the first assertion.

Take the LD0801 in that test. Its device holds 0x08 in register 6 from the first window's switch change, and the new window shows "00" for that register. If the reopening wrote the form's 0x00, the present lines would clear the request away and go on to confirm the position 0, the "00" and the "OFF", all of which would still be right. With `openRecorded` the record would hold one request and the new `empty()` check would fail. Checking that register 6 is still 0x08 states the consequence for the device directly.

I also want this for every kind, through a real sequence instead of shadows filled in by hand. The test moves the last output's switch to code 3, waits for the closed window to be destroyed, and opens the kind again. The expected byte comes from `led::withSelectorCode` applied to the kind's initial shadow, so unused fields are kept as the kind defines them. After the reopening the record is empty, the device and the shadow still hold that byte, and the new switch stands at `offCode()`.

Two other places clear the record just where it would be informative. In `failingReadsChangeNothing`, Auto Write is switched off, output 5 is set to code 2, and Auto Write is switched on again, all so that the change stays local. The `clearRecord()` that follows would hide a write of 0x08 sent along the way. Requiring an empty record there proves the premise, and it makes the clearing unnecessary because the later count of two starts from zero anyway.

In `addressChoice` the property is set to 0xC4 and the record is cleared on the next line. The slider moved to its end just before has sent its one write to 0xC6, so a count of one after `setProperty` shows that the address change itself put nothing on the bus. The clearing has to stay there, because the following assertion looks at the first request of a fresh list.

The new expectations have to hold for the panels as they are. That an opening is silent is already the stated intent in `formValues`, and the starting positions and switch code come from `LedMember`, which describes them as the form's own. I infer that the kinds not in that table behave alike, since they are one design set apart by that structure. No panel code has to change, and no existing check is loosened.

@@ -33,12 +33,20 @@
     return kProbes + devices;
 }
 
-// Shows the main window and opens the panel by class name through createChildWindow. It then
-// clears the record, so a test's request list starts after the opening.
+// Shows the main window and opens the panel by class name through createChildWindow. The record is
+// cleared just before the panel is created, so afterwards it holds what the opening itself sent.
+QWidget *openRecorded(TestBoard &tb, const QString &className)
+{
+    tb.main().show();
+    tb.clearRecord();
+    return createChildWindow(&tb.main(), className);
+}
+
+// Opens the panel and then clears the record, so a test's request list starts after the opening.
+// This hides whatever the opening sent: a test that checks the opening uses openRecorded.
 QWidget *open(TestBoard &tb, const QString &className)
 {
-    tb.main().show();
-    QWidget *w = createChildWindow(&tb.main(), className);
+    QWidget *w = openRecorded(tb, className);
     tb.clearRecord();
     return w;
 }
@@ -104,6 +112,10 @@
     void init();
     void formValues_data();
     void formValues();
+    void openingSendsNothing_data();
+    void openingSendsNothing();
+    void reopeningSendsNothing_data();
+    void reopeningSendsNothing();
     void sliderWrites_data();
     void sliderWrites();
     void switchWrites_data();
@@ -178,7 +190,8 @@
     QFETCH(QStringList, displays);
     QFETCH(QString, mode0);
     TestBoard tb;
-    QWidget *w = open(tb, cls);
+    // The record is kept from the opening on, for the check at the end.
+    QWidget *w = openRecorded(tb, cls);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), caption);
     auto *cmb = child<QComboBox>(w, QStringLiteral("cmbAddress"));
@@ -198,6 +211,83 @@
     QVERIFY(autoWrite(w)->isChecked());
     QCOMPARE(autoWrite(w)->text(), QStringLiteral("Auto Write On"));
     QVERIFY(tb.requests().empty());  // nothing is read or written when a panel opens
+}
+
+// Every kind opens once with its device on the bus and once with nobody at its address.
+void TestLedPanels::openingSendsNothing_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("present");
+    for (const auto &m : led::ledMembers()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 on the bus").arg(m.model))) << m.className << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(m.model))) << m.className << false;
+    }
+}
+
+void TestLedPanels::openingSendsNothing()
+{
+    QFETCH(QString, cls);
+    QFETCH(bool, present);
+    const led::LedMember &m = *led::findLedMember(cls);
+    const int address = m.addresses[static_cast<size_t>(m.defaultItem)];
+    const QString line = QStringLiteral("%1 0x%2\n").arg(m.model).arg(address, 2, 16);
+    TestBoard tb(population(present ? line : QString()));
+    auto *device = tb.board().i2cAs<sim::LedBlinkerDevice>(static_cast<uint8_t>(address));
+    QCOMPARE(device != nullptr, present);
+    // No form starts a slider at 0x33, so a value taken from the device would show.
+    if (device) {
+        for (int r = 0; r < device->layout().size; ++r)
+            device->setReg(r, 0x33);
+    }
+    QWidget *w = openRecorded(tb, cls);
+    QVERIFY(w);
+    QVERIFY(tb.requests().empty());
+    for (int g = 0; g < 2; ++g) {
+        QCOMPARE(child<QSlider>(w, QStringLiteral("trbPeriod%1").arg(g))->value(), m.initialPeriodPosition());
+        QCOMPARE(child<QSlider>(w, QStringLiteral("trbDC%1").arg(g))->value(), 0x80);
+    }
+    // Some kinds drop Auto Write after a failed write, so it must still be on with no device there.
+    QVERIFY(autoWrite(w)->isChecked());
+    if (device) {
+        for (int r = 0; r < device->layout().size; ++r)
+            QCOMPARE(int(device->reg(r)), 0x33);
+    }
+}
+
+void TestLedPanels::reopeningSendsNothing_data()
+{
+    QTest::addColumn<QString>("cls");
+    for (const auto &m : led::ledMembers())
+        QTest::newRow(qPrintable(m.model)) << m.className;
+}
+
+// After a switch change the kind's shadow and the device differ from the form values that a new
+// window shows. Opening that window must leave both as they are.
+void TestLedPanels::reopeningSendsNothing()
+{
+    QFETCH(QString, cls);
+    const led::LedMember &m = *led::findLedMember(cls);
+    const int address = m.addresses[static_cast<size_t>(m.defaultItem)];
+    TestBoard tb(population(QStringLiteral("%1 0x%2\n").arg(m.model).arg(address, 2, 16)));
+    auto *device = tb.board().i2cAs<sim::LedBlinkerDevice>(static_cast<uint8_t>(address));
+    // The last output's field is in the last selector; its other fields keep the first state.
+    const int output = m.outputs - 1;
+    const int reg = m.selectorRegister(m.selectors() - 1);
+    const auto index = static_cast<size_t>(m.selectors() - 1);
+    const int written = led::withSelectorCode(m.initialShadows[index], output, 3);
+    QWidget *w = open(tb, cls);
+    clickSwitch(w, output, 3);
+    QCOMPARE(tb.requests().size(), size_t(1));
+    QCOMPARE(int(device->reg(reg)), written);
+    QPointer<QWidget> gone = w;
+    tb.main().mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(gone.isNull());
+    w = openRecorded(tb, cls);
+    QVERIFY(w);
+    QVERIFY(tb.requests().empty());
+    QCOMPARE(int(device->reg(reg)), written);
+    QCOMPARE(int(led::selectorShadows(m)[index]), written);
+    QCOMPARE(child<ui::FourPositionSwitch>(w, QStringLiteral("vswLED%1").arg(output))->position(), m.offCode());
 }
 
 void TestLedPanels::sliderWrites_data()
@@ -517,7 +607,8 @@
     QTest::mouseClick(autoWrite(w), Qt::LeftButton);
     clickSwitch(w, 5, 2);
     QTest::mouseClick(autoWrite(w), Qt::LeftButton);
-    tb.clearRecord();
+    // The switch change stayed local, so the record is empty before the reads.
+    QVERIFY(tb.requests().empty());
     click(w, QStringLiteral("btnReadAll"));
     click(w, QStringLiteral("btnReadInput"));
     // Both failing reads are still sent and logged.
@@ -547,7 +638,10 @@
     // Closing deletes the window later, so QTRY_VERIFY waits until the QPointer sees it gone.
     tb.main().mdiArea()->closeAllSubWindows();
     QTRY_VERIFY(gone.isNull());
-    w = open(tb, QStringLiteral("TfrmLD0801"));
+    w = openRecorded(tb, QStringLiteral("TfrmLD0801"));
+    // Opening the new window writes nothing, so the device keeps the first window's 0x08.
+    QVERIFY(tb.requests().empty());
+    QCOMPARE(int(tb.board().i2cAs<sim::LedBlinkerDevice>(0xC0)->reg(6)), 0x08);
     // The new window shows the form values ...
     QCOMPARE(child<ui::FourPositionSwitch>(w, QStringLiteral("vswLED5"))->position(), 0);
     QCOMPARE(display(w, 6), QStringLiteral("00"));
@@ -578,6 +672,8 @@
     QCOMPARE(bytes(tb.requests().at(0), 1, 8), writeByteFrame(0xC6, 1, 0xFF));
     // The shell sets the address through the property.
     QVERIFY(w->setProperty("deviceAddress", 0xC4));
+    // The record still holds just the slider's write: setting the property sends nothing.
+    QCOMPARE(tb.requests().size(), size_t(1));
     tb.clearRecord();
     QTest::keyClick(child<QSlider>(w, QStringLiteral("trbPeriod0")), Qt::Key_Home);
     // The write goes to 0xC4 even though no device sits there, and the request is still logged.
